The records that describe a sheet's charts, for ordinary charts and for pivot charts, say nothing about axis titles or the legend. Whoever reads the workbook snapshot therefore cannot tell what an axis measures, or whether the chart has a legend and where it sits.

Please give both kinds of record `category_axis_title`, `value_axis_title` and `legend_position`, the last one as Excel's constant name, and show the same three facts in the printed description. A chart without such a part should carry null there, and a part that cannot be read must not cost the chart its record.

A chart record today holds the names, `chart_title`, `chart_type` and the series. The pivot chart record goes from its position straight to the pivot table's name and fields. Neither one touches the axes or the legend. The axis title is often the only place where a chart states its unit, so a reader of the snapshot sees a list of numbers and has to guess whether they are pieces, thousands or percentages.

Everything needed can already be read. The chart format header declares `hasAxes`, `axisHasTitle`, `axisTitle`, `hasLegend` and `legend`, and it is the same family of functions that `hasTitle` and `chartTitle` come from. The gap exists only because the descriptions never ask for these parts.

Both kinds of chart are described from an `xl::Chart`, so I want one function that fills the three keys and one that prints them, called from both methods. Writing the reads out twice would let the two records drift apart. `describePivot` sets the precedent here: the pivot chart method calls it to fill its record with the shared pivot table part.

The order of the questions matters. A pie or doughnut chart has no axes, and the header says that asking for one raises an `ExcelError`. It says the same about `legend` on a chart that has none. So I ask `hasAxes` first, then `axisHasTitle`, and only then dereference the title, and I ask `hasLegend` before `legend`. This is the pattern that `chart_title` follows with `hasTitle`.

Those checks cover the parts that are absent, but a read can still fail for another reason. In the ordinary chart method an escaping exception would probably end the whole call, which is a bad price for an extra detail. I therefore wrap each of the three reads in its own `optionalGroup`, the existing helper for reads that may fail. A legend that cannot be read then still leaves both axis titles in place. I use separate groups because the three facts do not depend on each other.

The keys start as null and are overwritten only when a value arrives. An absent key would force each reader to test for it, and the printing function takes a const record, where looking up a missing key is not safe. I considered an empty text, which is what `chart_title` gives for an untitled chart, but null keeps an axis without a title apart from one whose title is present and empty. The cost is that null covers both "no such part" and "could not be read". I accept that, because the reader has no value to work with in either case.

`ChartPart::position` returns a bare number from `XlLegendPosition`. A reader of the snapshot would have to know that -4107 means bottom, so I translate it into the constant's name, much as `shapeTypeName` does for shape types. The enum has five values and each gets a case. Anything else, such as a legend dragged to a place of its own, becomes "Unknown". That is still different from null, so the reader learns that there is a legend.

Take a column chart titled "Revenue" with the axis titles "Month" and "Thousand units" and the legend at the bottom. The present record has `chart_title` "Revenue" and its type, and no trace of the other two texts. With the new code it also has `category_axis_title` "Month", `value_axis_title` "Thousand units" and `legend_position` "xlLegendPositionBottom". A pie chart with its legend on the right gets null for both axis titles, because `hasAxes` is false, and "xlLegendPositionRight" for the legend.

The existing keys keep their names and values, so a consumer that looks up what it knows gets the same answers. What does change is that the records are larger and the printed blocks are three lines longer. For an ordinary chart the new lines follow the chart type and come before the series, and for a pivot chart they follow the position. Code that compares a whole record or the whole printed text would notice this, and that still has to be checked. I number the axes through two small constants, 1 for category and 2 for value as the header documents, so that the calls read clearly.

Tests should pin down a chart with both axis titles and a legend, one with axes but only one title, and a pie chart, where both axis keys must exist and be null. A chart without a legend should give null for `legend_position`. A pivot chart should carry the same three keys next to its pivot table data, since that method is the easier one to forget. It is also worth setting an empty axis title, if the engine keeps one, to confirm that it reads as an empty text and not as null.

@@ -83,6 +83,59 @@
     } catch (const std::exception&) {
         // A group that cannot be read is left out; what it added stays.
     }
+}
+
+// The axis numbers of Excel's Chart.Axes.
+constexpr int kCategoryAxis = 1;
+constexpr int kValueAxis = 2;
+
+// A position without a case gives "Unknown", which still tells that the chart has a legend.
+QString legendPositionName(int position)
+{
+    switch (position) {
+    case xl::xlLegendPositionBottom:
+        return QStringLiteral("xlLegendPositionBottom");
+    case xl::xlLegendPositionCorner:
+        return QStringLiteral("xlLegendPositionCorner");
+    case xl::xlLegendPositionLeft:
+        return QStringLiteral("xlLegendPositionLeft");
+    case xl::xlLegendPositionRight:
+        return QStringLiteral("xlLegendPositionRight");
+    case xl::xlLegendPositionTop:
+        return QStringLiteral("xlLegendPositionTop");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The axis titles and the legend, shared by the records of ordinary and pivot charts. The keys
+// always exist; null stays where the chart has no such part or the part cannot be read.
+void describeChartParts(const xl::Chart& chart, Json& record)
+{
+    record["category_axis_title"] = Json();
+    record["value_axis_title"] = Json();
+    record["legend_position"] = Json();
+    // Pie and doughnut charts have no axes, and asking them for one is an error.
+    optionalGroup([&] {
+        if (xl::hasAxes(chart) && xl::axisHasTitle(chart, kCategoryAxis))
+            record["category_axis_title"] = xl::axisTitle(chart, kCategoryAxis)->text().toStdString();
+    });
+    optionalGroup([&] {
+        if (xl::hasAxes(chart) && xl::axisHasTitle(chart, kValueAxis))
+            record["value_axis_title"] = xl::axisTitle(chart, kValueAxis)->text().toStdString();
+    });
+    optionalGroup([&] {
+        if (xl::hasLegend(chart))
+            record["legend_position"] = legendPositionName(xl::legend(chart)->position()).toStdString();
+    });
+}
+
+// Needs a record that describeChartParts has already filled.
+void printChartParts(const Json& record)
+{
+    out(QStringLiteral("分类轴标题: ") + text(record["category_axis_title"]));
+    out(QStringLiteral("数值轴标题: ") + text(record["value_axis_title"]));
+    out(QStringLiteral("图例位置: ") + text(record["legend_position"]));
 }
 
 // Types without a case share the text "Unknown", so the result cannot tell them apart.
@@ -141,6 +194,7 @@
         record["chart_title"] =
             xl::hasTitle(chart) ? xl::chartTitle(chart)->text().toStdString() : std::string();
         record["chart_type"] = ExcelConstants::get_chart_type_name(chart.chartType()).toStdString();
+        describeChartParts(chart, record);
         Json series = Json::array();
         const int count = xl::seriesCount(chart);
         // Excel counts series from 1, so the loop runs up to and including count, and
@@ -168,6 +222,7 @@
         out(QStringLiteral("图表对象名称: ") + chartObject.name());
         out(QStringLiteral("图表标题: ") + text(record["chart_title"]));
         out(QStringLiteral("图表类型: ") + text(record["chart_type"]));
+        printChartParts(record);
         for (const auto& one : series) {
             out(QStringLiteral("图例项（系列）") + text(one["series_number"]) + QLatin1Char(':'));
             out(QStringLiteral("  系列名称: ") + text(one["series_name"]));
@@ -329,11 +384,13 @@
             const QString position = cell && row ? current_sheet().cells(row->row(), cell->column()).address()
                                                  : QStringLiteral("$A$1");
             record["pivot_chart_position"] = position.toStdString();
+            describeChartParts(chart, record);
             record["pivot_table_name"] = pivot.name().toStdString();
             describePivot(pivot, record);
             out(QStringLiteral("数据透视图名称: ") + name);
             out(QStringLiteral("数据透视图对象名称: ") + chartObject.name());
             out(QStringLiteral("数据透视图位置: ") + position);
+            printChartParts(record);
             out(QStringLiteral("关联的数据透视表名称: ") + pivot.name());
             out(QStringLiteral("源数据范围: ") + text(record["source_data_range"]));
             out(QStringLiteral("数据透视表位置范围: ") + text(record["table_range"]));
